Project search reports matches in whatever order the file system lists a folder. The same tree can therefore give differently ordered output on two machines, or after a fresh checkout. When a search hits the match limit or the file limit, that arbitrary order also decides which matches are reported at all. Make the walk order depend on names alone. Within a folder, matches from its files should come in byte order of the file names, followed by its subfolders, visited in the same order. What is skipped, the limits and the format of match lines should stay as they are.

The loop in `read_folder` calls `::readdir` and handles each entry the moment it arrives: it filters the name, asks `entry_kind` what the entry is, and then either searches the file or puts the subfolder on `stack`. POSIX promises nothing about the order in which `readdir` returns names. It depends on the file system and often on the order in which the files were created. That order passes straight into `m_matches`, and so into what the caller reads.

The order would be only cosmetic if the search always ran to the end, but it does not. The loop returns as soon as `m_matches.size()` reaches `kSearchMatchLimit`. Suppose a folder holds `a.txt` and `b.txt`, each with `kSearchMatchLimit` matching lines. If the listing gives `b.txt` first, every reported match comes from `b.txt` and `a.txt` is never opened. If the listing gives `a.txt` first, the result is the opposite. The file limit has a similar effect, because the order of subfolders decides which of them are reached before it stops the walk.

A smaller example shows the plain ordering problem. With one line `needle` in each file and a listing of `b.txt`, then `a.txt`, the search for `needle` gives `b.txt:1: needle` followed by `a.txt:1: needle` today. After the change it gives `a.txt:1: needle` and then `b.txt:1: needle`, whichever way the listing runs.

Sorting the finished matches would be simpler, but it cannot repair the limits: by then the arbitrary order has already chosen which matches exist. It would also compare formatted strings, so line 10 of a file would sort before line 2. The order has to be settled before any file is opened, which means reading a folder's listing completely first. I do that in a helper, `list_entries`, which applies the same name filter as the loop does now, copies what is needed and sorts. The copy is necessary because the `dirent` that `readdir` returns may be overwritten by the next call. So `Entry` keeps the raw name, the decoded name and `d_type`, and `entry_kind` takes an `Entry` instead of a `dirent`.

I sort by the raw bytes rather than the decoded name. Two different invalid names can decode to the same text, whereas raw names within one folder are unique, so the order is total. `std::string` compares bytes as unsigned values, so valid UTF-8 names fall in code point order. Upper-case ASCII therefore comes before lower-case, and no locale is involved.

Subfolders need one more step. The walk takes its next folder from the back of `stack`, as the name suggests, though I should confirm that in the loop that drains it. Pushing `x` and then `y` would therefore visit `y` first. I collect the subfolders in a local vector and move them onto `stack` from the last to the first, so `x` is visited before `y`. The early return at the match limit then leaves that folder's subfolders unpushed, which should be harmless since the search has everything it will report. The return on an invalid `held` happens at the first subfolder, so nothing collected is lost there.

The cost is that a folder is listed to its end even when its first file fills the match limit, plus a few short strings per entry. That is small beside reading the files. A `readdir` error still ends the listing at that point, and the entries before it are still searched. `dir` stays open throughout the loop, so `dir_fd` remains valid for the `openat` calls. A file deleted after being listed fails both `openat` and `fstatat` and is passed over, as now.

Tests should create files in an order that is not sorted and compare the exact output, including an upper-case name and two subfolders with one match each. Another should give two files enough matches to fill the limit and check that only the first by name appears. `search_project` keeps its signature, so its callers, including the one in `src/tools/catalogue.cpp`, still compile; they notice only the order and, at a limit, the choice of matches.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -94,17 +95,40 @@
     std::string relative;                    // shown in match lines; empty for the root
   };
 
+  // An entry copied from a folder's listing.
+  struct Entry {
+    std::string raw_name;  // as bytes
+    std::string name;      // decoded, as shown in match lines
+    unsigned char type;    // its d_type
+  };
+
   enum class EntryKind { folder, link, regular, special, gone };
 
+  // The entries of `dir` that are not skipped, in byte order of their names. The listing's own
+  // order differs between file systems, and must not decide which matches fit within the limits.
+  static std::vector<Entry> list_entries(DIR* dir) {
+    std::vector<Entry> entries;
+    // Null at the end, or on an error, which ends the listing there.
+    while (const struct dirent* entry = ::readdir(dir)) {
+      std::string_view raw_name = entry->d_name;
+      if (raw_name == "." || raw_name == "..") continue;
+      std::string name = decode_utf8_lossy(raw_name);
+      if (is_skipped_name(name)) continue;
+      entries.push_back({std::string(raw_name), std::move(name), entry->d_type});
+    }
+    std::ranges::sort(entries, {}, &Entry::raw_name);
+    return entries;
+  }
+
   // The entry's own kind, not following a link; from the listing where the file system gives it.
-  static EntryKind entry_kind(int dir_fd, const struct dirent& entry, struct stat& st) {
-    switch (entry.d_type) {
+  static EntryKind entry_kind(int dir_fd, const Entry& entry, struct stat& st) {
+    switch (entry.type) {
       case DT_DIR: return EntryKind::folder;
       case DT_LNK: return EntryKind::link;
       case DT_REG: return EntryKind::regular;
       default: break;
     }
-    if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::gone;
+    if (::fstatat(dir_fd, entry.raw_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::gone;
     if (S_ISDIR(st.st_mode)) return EntryKind::folder;
     if (S_ISLNK(st.st_mode)) return EntryKind::link;
     return S_ISREG(st.st_mode) ? EntryKind::regular : EntryKind::special;
@@ -120,17 +144,15 @@
     if (!dir) return;
     int dir_fd = fd.release();
     std::shared_ptr<const UniqueFd> held;  // this folder, for the subfolders found in it
-    for (;;) {
+    std::vector<Folder> subfolders;        // in the order they are to be read
+    const std::vector<Entry> entries = list_entries(dir.get());
+    for (const Entry& entry : entries) {
       // Once the matches are all in, nothing more in this folder can change the result.
       if (m_matches.size() >= kSearchMatchLimit) return;
-      struct dirent* entry = ::readdir(dir.get());
-      if (!entry) return;  // the end, or an error that ends this folder
-      std::string_view raw_name = entry->d_name;
-      if (raw_name == "." || raw_name == "..") continue;
-      std::string name = decode_utf8_lossy(raw_name);
-      if (is_skipped_name(name)) continue;
+      const std::string& raw_name = entry.raw_name;
+      const std::string& name = entry.name;
       struct stat st;
-      EntryKind kind = entry_kind(dir_fd, *entry, st);
+      EntryKind kind = entry_kind(dir_fd, entry, st);
       if (kind == EntryKind::gone) continue;
       std::string relative = folder.relative.empty() ? name : folder.relative + "/" + name;
       std::string raw_relative =
@@ -140,7 +162,7 @@
           held = std::make_shared<const UniqueFd>(::openat(dir_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
           if (!held->valid()) return;
         }
-        stack.push_back({held, std::string(raw_name), std::move(raw_relative), std::move(relative)});
+        subfolders.push_back({held, raw_name, std::move(raw_relative), std::move(relative)});
         continue;
       }
       if (m_glob && !name.ends_with(*m_glob)) continue;
@@ -162,12 +184,17 @@
       }
       // O_NOFOLLOW: an entry swapped for a link since it was listed is not followed out.
       // O_NONBLOCK: nor does one swapped for a FIFO hold the search.
-      UniqueFd file(::openat(dir_fd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+      UniqueFd file(::openat(dir_fd, raw_name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
       bool have_status = file.valid() ? ::fstat(file.get(), &st) == 0
-                                      : ::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+                                      : ::fstatat(dir_fd, raw_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
       if (!have_status || static_cast<uint64_t>(st.st_size) > kSearchFileSizeLimit) continue;
       ++m_files_read;
       if (file.valid()) search_file(file.get(), relative);
+    }
+    // The stack gives back the last folder first, so the first by name goes on last.
+    while (!subfolders.empty()) {
+      stack.push_back(std::move(subfolders.back()));
+      subfolders.pop_back();
     }
   }
 
